QuickRadical runs a full candidate search for a root digit even when nothing is left to divide. An exact root such as the square root of 6.25 therefore pays for ever longer powers just to produce zeros up to the precision. Such digits should cost next to nothing, with the same digits and progress values. A stop request arriving during those zero digits may go unnoticed until the next searched digit.

Both loops in QuickRadical treat every group alike. They build the dividend, call SetRoot with the digits found so far, and let ChooseBinomialDigit search for the next digit. When the dividend is zero, that work has a known outcome. Appending a digit d above 0 always increases the power, so no such digit fits into zero, and the root digit is 0. SetRoot still receives the whole root so far, so these useless passes grow more expensive as the precision rises.

Take the square root of 6.25 with precision 4. The integer group 6 gives digit 2 and remainder 2. The fraction group 25 makes the dividend 225, which gives digit 5 because 45 × 5 = 225, and the remainder becomes 0. The next three groups are 00, so the dividend is zero each time. The present lines still call SetRoot for 25, 250 and 2500 and search each time, only to append three zeros. With the new lines those three passes skip both calls, and rootFraction still ends as 5, 0, 0, 0. The integer loop gains in the same way: 1000000 has the groups 1, 00, 00 and 00, and only the first one needs a search to reach 1000.

I test the dividend itself instead of leaving the fraction loop once the remainder is zero. Leaving early would need a separate check that the remaining radicand groups are zero, and it would miss zeros in the middle. For 4.0001 the group 00 gives 0 at no cost, while the following group 01 still gets its search. Testing the dividend also keeps one digit and one SetStackFrameField call per pass, so the progress values stay as they are. The test has to come before SetRoot, and in the fraction loop also before the copy into `all`, because a shortcut inside ChooseBinomialDigit would leave the cost of the powers in place.

Skipping SetRoot is safe because each searched digit passes the complete digit list again, so the powers cannot be stale when they are needed. The remainder needs no assignment either: a zero dividend means the remainder it was built from is already zero. The comment on powers_ says that the list is rebuilt after each new digit, which no longer holds, so it has to be reworded. One difference remains. A stopped run makes SetRoot or the search fail, and QuickRadical then returns null. During skipped passes neither is called, so a stop that arrives there can go unnoticed, and the finished root may be returned. I accept that, since these passes are short.

Tests should pin the digits of 6.25 at precision 4, of 1000000, and of 4.0001 at precision 4, where the root is 2.0000 and a nonzero dividend follows a skipped digit. A cube root such as that of 3.375 would cover the path for degrees above 2. A library spy that counts multiplications could probably confirm that raising the precision of an exact root adds none.

@@ -132,7 +132,7 @@
   int32_t code_;
   bool first_ = true;
   std::unique_ptr<ExtNumber> r_;
-  // powers_[k] is r^k for the current root; SetRoot rebuilds the whole list after each new digit.
+  // powers_[k] is r^k for the root last given to SetRoot, which rebuilds the whole list.
   std::vector<std::unique_ptr<ExtNumber>> powers_;
   std::vector<std::unique_ptr<ExtNumber>> coefficients_;
 };
@@ -229,12 +229,18 @@
   std::unique_ptr<ExtNumber> remainder = ops.FromInt(0, code);
   for (size_t i = 0; i < groups.size(); ++i) {
     const std::unique_ptr<ExtNumber> dividend = NextDividend(ops, *remainder, groups[i], code);
-    // The root must hold exactly the digits found before this group, because the increases are
-    // computed from it.
-    if (!root.SetRoot(rootInteger)) return nullptr;
-    const std::optional<int64_t> digit = ChooseBinomialDigit(library, root, *dividend, base, remainder);
-    if (!digit) return nullptr;
-    rootInteger.push_back(ExtDigit(*digit));
+    // Every digit above 0 increases the power, so a zero dividend leaves only the digit 0. The
+    // remainder is zero already in that case and stays as it is.
+    int64_t digit = 0;
+    if (!ops.IsZero(dividend.get())) {
+      // The root must hold exactly the digits found before this group, because the increases are
+      // computed from it.
+      if (!root.SetRoot(rootInteger)) return nullptr;
+      const std::optional<int64_t> chosen = ChooseBinomialDigit(library, root, *dividend, base, remainder);
+      if (!chosen) return nullptr;
+      digit = *chosen;
+    }
+    rootInteger.push_back(ExtDigit(digit));
     library.threads.SetStackFrameField(kFrameProgress, static_cast<int32_t>(i));
   }
   TraceStep("XFuncLib: QuickRadical: finish calculating");
@@ -257,14 +263,20 @@
           i < fractionGroups ? std::span<const ExtDigit>(padded).subspan(static_cast<size_t>(i) * n, static_cast<size_t>(n))
                              : std::span<const ExtDigit>(zeros);
       const std::unique_ptr<ExtNumber> dividend = NextDividend(ops, *remainder, group, code);
-      // The point is ignored here: 1.4 is read as 14, since moving the radicand by n digits moves
-      // its root by one.
-      DigitArray all = rootInteger;
-      all.insert(all.end(), rootFraction.begin(), rootFraction.end());
-      if (!root.SetRoot(all)) return nullptr;
-      const std::optional<int64_t> digit = ChooseBinomialDigit(library, root, *dividend, base, remainder);
-      if (!digit) return nullptr;
-      rootFraction.push_back(ExtDigit(*digit));
+      // As above, a zero dividend gives the digit 0 without a search. Once the root is exact, the
+      // digits up to the precision are filled in this way.
+      int64_t digit = 0;
+      if (!ops.IsZero(dividend.get())) {
+        // The point is ignored here: 1.4 is read as 14, since moving the radicand by n digits moves
+        // its root by one.
+        DigitArray all = rootInteger;
+        all.insert(all.end(), rootFraction.begin(), rootFraction.end());
+        if (!root.SetRoot(all)) return nullptr;
+        const std::optional<int64_t> chosen = ChooseBinomialDigit(library, root, *dividend, base, remainder);
+        if (!chosen) return nullptr;
+        digit = *chosen;
+      }
+      rootFraction.push_back(ExtDigit(digit));
       library.threads.SetStackFrameField(kFrameProgress, i + integerGroups);
     }
   }
